When a page is printed or written out without windows, a text area whose text has more lines than its box shows just the lines that fit. The rest vanishes silently, so a reader takes the shortened text for the whole entry. The last printed line should end in "..." when further text is hidden. Blank lines alone should not count as hidden text, and text that fits should print as today.

TextAreaControl::PaintWithoutWindow draws the frame, measures the font and then loops over WrapTextAreaLines(value_, rows_, columns_). Because rows_ is passed as the line limit, the wrapping stops once the box is full, and the loop cannot tell whether text is left over. A text that exactly fills the box and one that runs on for another page therefore look the same on paper. On a screen the user can scroll, but a printed box has no such way out, so the output has to say that something is missing.

The painter has to know what lies past the last row. Asking for rows_ + 1 lines would nearly do, but that extra line may be empty while real text follows it, as in "a", an empty line and "b" in a box of one row. I therefore wrap the whole text, using value_.size() as the limit, since each wrapped line uses up at least one character, counting its break. Then I drop blank lines from the end while there are more lines than rows. If there are still too many, text really is hidden, so I keep the first rows_ lines and mark the last of them. This relies on the wrapping being greedy from the start of the text, so that a larger limit leaves the first lines unchanged. That is probably so, and a test can confirm it.

I leave WrapTextAreaLines itself alone. Tests call it directly and expect plain lines, for example "a", "b" and "c" for a limit of three, and a mark added there would change those answers. The mark is a matter of drawing, so it goes on the local copy of the lines. value_ is untouched, which means that the value the control gives for submission does not pick up any dots.

Take 2 rows, 10 columns and the text "first line", "second", "third" on separate lines. The present loop draws "first line" and "second", and "third" disappears. With the change the second line becomes "second...", which is 9 characters and fits. With "one", "two" and two line breaks at the end, the wrapping gives a third, empty line; it is dropped, and the box shows "one" and "two" exactly as now. When the last line is too long for the dots, its end gives way: "hello world" in 11 columns becomes "hello wo...". In a box narrower than 3 columns the mark shrinks to the column count, so the line never grows past columns_.

The cost is that a long text is now wrapped to its end instead of stopping at the last row. That happens once per painting on a device that is not a screen, so I accept it. Tests should pin down an overflowing text, a text that fills the rows exactly, trailing blank lines, a blank first hidden line followed by real text, and a box of 1 or 2 columns. They should also check that GetValue still returns the full text after painting.

@@ -58,6 +58,21 @@
     const char* end = begin + std::strlen(begin);
     while (end > begin && end[-1] == ' ') --end;
     return std::string(begin, end);
+}
+
+// Whether a line shows nothing on paper: it is empty or holds only spaces.
+bool IsBlankLine(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// Ends the last printed line of a text area in "..." to show that the text goes on. The line stays
+// within columns characters: "hello world" in 11 columns becomes "hello wo...". With fewer than 3
+// columns, only as many dots as fit are set.
+void MarkContinued(std::string& line, size_t columns) {
+    const std::string mark(columns < 3 ? columns : 3, '.');
+    const size_t room = columns - mark.size();
+    if (line.size() > room) line.resize(room);
+    line += mark;
 }
 
 // The number list of selected positions (1-based), comma-separated.
@@ -410,7 +425,18 @@
     // spread over the whole box.
     const int32_t step = height_ / rows_;
     int32_t top = y + 2;
-    for (const std::string& line : WrapTextAreaLines(value_, rows_, columns_)) {
+    // Each wrapped line uses up at least one character, counting its break, so this limit wraps
+    // the whole text, past the last row of the box too.
+    std::vector<std::string> lines =
+        WrapTextAreaLines(value_, static_cast<int32_t>(value_.size()), columns_);
+    const size_t rows = static_cast<size_t>(rows_);
+    // Blank lines at the end are not hidden text, so they set no mark.
+    while (lines.size() > rows && IsBlankLine(lines.back())) lines.pop_back();
+    if (lines.size() > rows) {
+        lines.resize(rows);
+        MarkContinued(lines.back(), static_cast<size_t>(columns_));
+    }
+    for (const std::string& line : lines) {
         DrawTextInFont(kControlFontTextArea, x + ave / 2, top, line);
         top += step;
     }
